When the sample figure's model lacks a bone that its test looks up by name, or an IK record refers to a bone index the model does not have, the test indexes past the end of the bone list. That is undefined behaviour: the run may crash, or go on comparing garbage, instead of saying plainly what is wrong. Such a model should produce ordinary test failures that name the missing bone or the IK record concerned, and the checks that do not depend on that bone should still run. A correct figure must keep passing, with no existing expectation weakened.

`BoneIndex` searches the bones by name, and when it finds none it records "no bone" with the name and returns -1. `ADD_FAILURE` is not fatal and does not leave the test, so the caller carries on with that -1. Three places then cast the result to `size_t` and index `file.bones` with it directly: the ponytail's parent check, the elbow's parent check, and the two position lookups for the arm and elbow.

Take a figure whose ponytail bone has been renamed. Under the present lines `tail` is -1, the cast turns it into the largest `size_t`, and `file.bones[...]` reads far outside the vector before `.parent` is even compared. The behaviour is undefined. A crash is the likely result, and then the useful message may be lost in the output or followed by no summary at all. With the new lines `BoneIndex` still reports "no bone ポニーテール", `FindBone` returns null, and `ExpectParent` returns without touching the list. The test is marked as failed and goes on to the elbow. The message appears twice, once for `tail` and once from the parent check, which I accept.

The IK loop has the same weakness by another route. `ik.ikBone` and `ik.target` are 16-bit values read from the model, and they index `file.bones` without any check. If a record held 65535 as its target in a model of 22 bones, the present comparison would read element 65535 of a list that ends at 21. With the new lines `ASSERT_LT(ik.target, file.bones.size())` reports 65535 against 22, and the position comparison is never reached. The preceding `EXPECT_EQ` on the bone count does not help, because it is not fatal and says nothing about the values inside the IK records.

The shortest remedy would be to put an `ASSERT_GE` after each lookup in the test body, or to let `BoneIndex` throw. Both avoid the bad access, but either would end the whole test at the first missing bone. This one test also covers the materials that follow the arm checks, and a renamed ponytail has no bearing on those. I prefer each lookup to fail on its own, so that a single run shows everything that is wrong with the figure.

So I put the safe access into small helpers beside `BoneIndex`. `FindBone` turns the index into a pointer, null when the name is absent. `ExpectParent` takes two names and compares the child's `parent` field with the parent's index. It gives up quietly if either is missing, because `BoneIndex` has already recorded that failure by then. No path skips a comparison without a failure having been recorded first, and that is the property I care about most when adding an early return to a test.

The body of the IK loop moves into `ExpectAnkleIK`. The reason is how the fatal assertions behave: `ASSERT_LT` returns from the function it stands in, so inside a `void` helper it abandons only that one IK record. The loop then proceeds to the other record, and the arm checks still run. Left in the test body, the same assertion would end the test. The `ASSERT_EQ` that requires two IK records stays where it is and stays fatal.

The existing expectations on a record keep their values: 40 iterations, a weight of 0.5, a chain of two bones, and the IK bone at its target's position. I also check that each index in the chain is within the bone list. The present lines only count the chain's entries, so a chain of the right length that refers to bones the model lacks would pass. `CModelIK` describes the chain as bone indices, so for a sound model this follows. It belongs to the same question of whether an IK record refers to real bones.

Because the checks now sit in a helper, a failure's line number alone no longer belongs to the loop, and it would not say which record was at fault, as indeed it does not today. A `SCOPED_TRACE` with the IK bone's index tells the two records apart. For `ExpectParent` I add the child's name to the comparison, since both calls share one line. `std::to_string` and `uint16_t` are now used directly, so I include `<string>` and `<cstdint>`.

For the arms I keep both comparisons and make them conditional on both pointers being set. If 左ひじ is missing, `FindBone` records it and the two position checks are left out. Otherwise the elbow must still be further out in x and lower in y than the arm, exactly as before. `tail` stays an `int` in the test, because the bone index itself may still be wanted beyond the parent check, whereas `head` served only that check and can go.

For a correct figure all the guards hold, the same fields are compared with the same expected values, and the test should pass as it does now. The failure paths can be checked by hand: temporarily misspell a name passed to `ExpectParent`, then confirm that the run reports the missing bone and still reaches the material checks. I do not plan a permanent test of the helpers, since it would have to expect failures on purpose for very little gain.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -19,12 +21,47 @@
     std::filesystem::path(KUBRELL_TEST_DATA).parent_path().parent_path() / "examples" /
     "figure.kbrl";
 
+// The index of the bone called name; -1, with a failure recorded, when the
+// model has none. Use FindBone to reach the bone itself.
 int BoneIndex(const PMDContents& file, const std::u16string& name) {
     for (size_t i = 0; i < file.bones.size(); ++i)
         if (PMDText(file.bones[i].name) == name)
             return static_cast<int>(i);
     ADD_FAILURE() << "no bone " << Utf16ToUtf8(name);
     return -1;
+}
+
+// The bone called name; null, with a failure recorded, when the model has
+// none.
+const PMDContents::BONE* FindBone(const PMDContents& file, const std::u16string& name) {
+    const int index = BoneIndex(file, name);
+    return index < 0 ? nullptr : &file.bones[static_cast<size_t>(index)];
+}
+
+// Checks that the bone called child hangs on the one called parent. When
+// either is missing, the lookup has recorded the failure already.
+void ExpectParent(const PMDContents& file, const std::u16string& child,
+                  const std::u16string& parent) {
+    const PMDContents::BONE* bone = FindBone(file, child);
+    const int expected = BoneIndex(file, parent);
+    if (bone == nullptr || expected < 0)
+        return;
+    EXPECT_EQ(bone->parent, expected) << Utf16ToUtf8(child);
+}
+
+// Checks one leg's IK record. An index outside the bones ends the checks of
+// this record only.
+void ExpectAnkleIK(const PMDContents& file, const PMDContents::IK& ik) {
+    SCOPED_TRACE("IK bone " + std::to_string(ik.ikBone));
+    EXPECT_EQ(ik.iterations, 40);
+    EXPECT_FLOAT_EQ(ik.weight, 0.5f);
+    EXPECT_EQ(ik.chain.size(), 2u);
+    for (uint16_t link : ik.chain)
+        EXPECT_LT(link, file.bones.size());
+    ASSERT_LT(ik.ikBone, file.bones.size());
+    ASSERT_LT(ik.target, file.bones.size());
+    // The IK bone sits on its ankle.
+    EXPECT_EQ(file.bones[ik.ikBone].position, file.bones[ik.target].position);
 }
 
 } // namespace
@@ -51,24 +88,19 @@
     // The standard rig: 19 standard bones, the ponytail, two IK bones; the
     // head's bone-less eye parts add none.
     EXPECT_EQ(file.bones.size(), 22u);
-    const int head = BoneIndex(file, u"頭");
     const int tail = BoneIndex(file, u"ポニーテール");
-    EXPECT_EQ(file.bones[static_cast<size_t>(tail)].parent, head);
-    EXPECT_EQ(file.bones[static_cast<size_t>(BoneIndex(file, u"左ひじ"))].parent,
-              BoneIndex(file, u"左腕"));
+    ExpectParent(file, u"ポニーテール", u"頭");
+    ExpectParent(file, u"左ひじ", u"左腕");
     ASSERT_EQ(file.iks.size(), 2u);
-    for (const auto& ik : file.iks) {
-        EXPECT_EQ(ik.iterations, 40);
-        EXPECT_FLOAT_EQ(ik.weight, 0.5f);
-        EXPECT_EQ(ik.chain.size(), 2u);
-        // The IK bone sits on its ankle.
-        EXPECT_EQ(file.bones[ik.ikBone].position, file.bones[ik.target].position);
+    for (const auto& ik : file.iks)
+        ExpectAnkleIK(file, ik);
+    // The arms hang out and down from the shoulders.
+    const PMDContents::BONE* arm = FindBone(file, u"左腕");
+    const PMDContents::BONE* elbow = FindBone(file, u"左ひじ");
+    if (arm != nullptr && elbow != nullptr) {
+        EXPECT_GT(elbow->position[0], arm->position[0]);
+        EXPECT_LT(elbow->position[1], arm->position[1]);
     }
-    // The arms hang out and down from the shoulders.
-    const auto& arm = file.bones[static_cast<size_t>(BoneIndex(file, u"左腕"))].position;
-    const auto& elbow = file.bones[static_cast<size_t>(BoneIndex(file, u"左ひじ"))].position;
-    EXPECT_GT(elbow[0], arm[0]);
-    EXPECT_LT(elbow[1], arm[1]);
 
     // Textured colours, three opaque materials, the translucent glasses last.
     ASSERT_EQ(file.materials.size(), 5u);
